The display format tests read results through DisplayFormat::format alone. Other code can also call formatNumber, formatDateTime and plainText directly, and can read the short date format back with shortDateFormat, yet no test calls any of these. A fault that shows only on a direct call would therefore go unnoticed.

Please have the existing table of cases also check those three functions, each with the rows that suit it, and include a text value that has no format. A row whose value type fits none of them should not be skipped silently. The short date test should also cover plainText and reading the setting back.

The table test makes one call per row: it passes the value, the format string and the locale to DisplayFormat::format and compares the result with expected. The short date test calls setShortDateFormat and then also reads its result through format. The opening comment says the same, since it describes the file as checking the text that DisplayFormat::format returns.

The class offers more than that. Its header declares formatNumber, formatDateTime and plainText as public static functions, along with shortDateFormat as the counterpart of the setter. Probably format looks at the type of the QVariant and passes the work on to one of the three, so they are exercised indirectly today. That is an inference about the implementation, though, and the tests should not depend on it. If format ever prepared a value before passing it on, a direct caller of formatNumber could get a different text while the tests still passed.

The rows already hold what a direct call needs. A row with a number and a format has the arguments for formatNumber, a row with a date and a format has those for formatDateTime, and a row with an empty format describes exactly what plainText promises. So I reuse the table rather than write a second list of expected texts, which would have to be kept in step with the first. The existing walk through format stays as it is, and a second test walks the same rows through the direct functions.

I considered adding a field to FormatCase that names the function to call. It would mean touching every row, and each new row would have to repeat what its value and format already say. Choosing by the value's type and by whether the format is empty needs no change to existing rows. For the type I use userType, which returns an int that compares directly with the QMetaType constants. The numbers in the table are double, int and qint64, so isNumber accepts Double, Int and LongLong, and isDate accepts QDate and QDateTime.

Choosing by type has one danger: a row that matches no branch is passed over and the test still succeeds. Null and text with a format legitimately end up there, because no direct function is meant for them. The row "text ignores a number format" is one such case. The last branch therefore asserts that the value is null or a QString. If somebody later adds a row with a float and a number format, that assertion fails and prints the row's name, and the author has to extend isNumber. It also guards the helpers themselves, since a number that isNumber failed to recognise would reach the same assertion.

Two conversions need a check. formatNumber takes a double, so the integer rows go through toDouble; a value such as 1234567 is far below the range where a double loses whole numbers, so nothing changes on the way. formatDateTime takes a QDateTime, so a plain QDate goes through toDateTime, which supplies a time at the start of the day. That does no harm as long as the row's format prints only date parts, which is the natural format for a value without a time.

The row "plain integer" shows the difference. Its value is qint64(1234567), its format is empty and its locale is brazil. At present the only call is format, which must return "1234567". With the second walk, the empty format selects plainText, and that call must return "1234567" as well. A row with 1234.5, the format "#,0.0" and the English locale would go to formatNumber with those same arguments and have to give "1,234.5" there too.

plainText accepts any QVariant, but the rows without a format hold only numbers and dates. I add one with the text "abc" and an empty format, expected to come back as "abc". The header defines the result without a format as the plain text of the value, so this expectation follows from the contract. The row serves both walks, because format has to return the same text for it.

The short date test gets the same treatment. While the setting is "yyyy-MM-dd", it also takes the plainText result for 5 March 2024, which must be "2024-03-05", and the value of shortDateFormat, which must be "yyyy-MM-dd". I store both in variables before the setting is put back and compare them afterwards, as the test already does with text. After the reset, one more check reads the setting and expects "dd/MM/yyyy", so a reset that did not take effect is caught here and not as a puzzling failure in the table's plain dates.

The opening comment has to change, because it speaks of a single test walking the table and of format alone. I also put a short comment on the format field, since an empty string now decides which function a row is given to. Production code is untouched, and the comparisons that exist today keep their inputs and expected texts.

@@ -1,8 +1,9 @@
 /*
- * Checks the text DisplayFormat::format returns for a value, a format string and a locale. Most of
- * the work is one table of cases that a single test walks, so a new rule needs just a new row. A
- * second test covers the short date format, a setting shared through static calls, which the
- * table's rows without a format also depend on.
+ * Checks the text DisplayFormat returns for a value, a format string and a locale. Most of the work
+ * is one table of cases, so a new rule needs just a new row. One test walks the table through
+ * format(), another through formatNumber(), formatDateTime() and plainText(), which can be called
+ * on their own. A third test covers the short date format, a setting shared through static calls,
+ * which the table's rows without a format also depend on.
  */
 #include "report/DisplayFormat.h"
 
@@ -23,6 +24,8 @@
     const char *name;
     // A QVariant lets one table hold doubles, integers, dates, text and null.
     QVariant value;
+    // Empty for a value without a format. Such a row is also given to plainText(), any other to
+    // formatNumber() or formatDateTime() if its value is a number or a date.
     const char *format;
     QLocale locale;
     const char *expected;
@@ -66,6 +69,7 @@
     {"plain number has no grouping and the locale's point", 1234.5, "", brazil, "1234,5"},
     {"plain number in English", 1234.5, "", english, "1234.5"},
     {"plain integer", qint64(1234567), "", brazil, "1234567"},
+    {"plain text", QStringLiteral("abc"), "", brazil, "abc"},
     {"plain date in the short date format", QDate(2024, 3, 5), "", brazil, "05/03/2024"},
     {"plain date and time", afternoon, "", brazil, "05/03/2024 14:07:09"},
     {"plain date-time at midnight shows the date only", QDateTime(QDate(2024, 3, 5), QTime(0, 0)),
@@ -73,6 +77,20 @@
     {"null prints nothing", QVariant(), "#,0.0", brazil, ""},
     {"text ignores a number format", QStringLiteral("abc"), "#,0.0", brazil, "abc"},
 };
+
+// The types the table uses for numbers and for dates. A row of a new type must be named here, or
+// the walk through the direct functions fails on it.
+bool isNumber(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong;
+}
+
+bool isDate(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QDate || type == QMetaType::QDateTime;
+}
 
 } // namespace
 
@@ -85,13 +103,40 @@
     }
 }
 
+TEST(DisplayFormat, DirectFunctionsAgreeWithTheTable)
+{
+    for (const FormatCase &c : cases) {
+        const QString format = QString::fromUtf8(c.format);
+        const QString expected = QString::fromUtf8(c.expected);
+        if (format.isEmpty()) {
+            EXPECT_EQ(DisplayFormat::plainText(c.value, c.locale), expected) << c.name;
+        } else if (isNumber(c.value)) {
+            EXPECT_EQ(DisplayFormat::formatNumber(c.value.toDouble(), format, c.locale), expected)
+                << c.name;
+        } else if (isDate(c.value)) {
+            EXPECT_EQ(DisplayFormat::formatDateTime(c.value.toDateTime(), format, c.locale),
+                      expected)
+                << c.name;
+        } else {
+            // Null and text with a format have no function of their own. Any other type here is a
+            // row that would go unchecked.
+            EXPECT_TRUE(c.value.isNull() || c.value.userType() == QMetaType::QString) << c.name;
+        }
+    }
+}
+
 TEST(DisplayFormat, ShortDateFormatIsASetting)
 {
     // The setting writes the month as MM, whereas the format strings of the table use mm.
     DisplayFormat::setShortDateFormat(QStringLiteral("yyyy-MM-dd"));
     const QString text = DisplayFormat::format(QDate(2024, 3, 5), QString(), brazil);
+    const QString plain = DisplayFormat::plainText(QDate(2024, 3, 5), brazil);
+    const QString setting = DisplayFormat::shortDateFormat();
     // Put back at once, because the setting outlives this test and the table's plain dates expect
     // day/month/year.
     DisplayFormat::setShortDateFormat(QStringLiteral("dd/MM/yyyy"));
     EXPECT_EQ(text, QStringLiteral("2024-03-05"));
+    EXPECT_EQ(plain, QStringLiteral("2024-03-05"));
+    EXPECT_EQ(setting, QStringLiteral("yyyy-MM-dd"));
+    EXPECT_EQ(DisplayFormat::shortDateFormat(), QStringLiteral("dd/MM/yyyy"));
 }
